The tween handlers in CardSprite repeat the same plumbing. Each one resolves a weak reference by hand and returns early if its target is gone. SwapSub and Watashi also carry matching copies of the rule that sets swaping and changedReverse at take-off and settles the face on landing. A copy that drifts could leave a card ignoring layout moves or showing the wrong side. Please state the destroyed-target check once and the shared flight rule once. Faces, angles, parents, timing and handler order must stay exactly as they are for callers, including Tenpen forcing its given face.

Five tween handlers in this code start with the same steps: the finish handlers of MoveAndRoll, SwapSub and Watashi, and both the start and the finish handler of Tenpen. Each captures an engine::Ref called self, calls get() on it, and returns if the result is null. Only after that does the handler say what it is for. The check is necessary, because a tween's events run in a later frame than the call that registered them, and the card may be destroyed in between.

The second repetition matters more. SwapSub and Watashi both clear changedReverse, set swaping, and register a finish handler that calls SetReverse unless changedReverse became true, then clears swaping. That is one rule about what a flight is, written out twice. The only real difference is where the landing face comes from: SwapSub uses the face its own side had, while Watashi asks the target and falls back to a remembered value.

The cost of a mistake here is high compared with the size of the code. If one copy forgot to clear swaping, Move and MoveAndRoll would ignore every later request for that card, because both return early while the flag is set. If one copy lost the changedReverse test, a SetReverse call made during the flight would be overwritten on landing. Neither error would be obvious from reading the other copy, so I want the rule to exist in one place.

I plan two small function templates in the anonymous namespace. WhileAlive takes a target and an action, and returns a handler that holds an engine::Ref to the target and passes the live object to the action, or does nothing if the target is gone. StartFlight takes the card, its tween and a callable that yields the landing face. It sets the two flags and registers the shared finish handler through WhileAlive.

Private member functions would be the other natural home, but they would need declarations in the class, and nothing outside this implementation needs to know about them. Free functions are sufficient because swaping, changedReverse and SetReverse are all public members of CardSprite. WhileAlive is a template over the target type because MoveAndRoll guards an engine::Object, whereas the other handlers guard a CardSprite. The captured action is moved into the handler, so I include the utility header for std::move.

I pass the landing face as a callable rather than as a bool because of Watashi. Its target can be turned while the card is in the air, and today the face is read at landing. Suppose target.reverse() is true at take-off and someone calls SetReverse(false) on the target halfway. The present handler finds the target alive and lands the card with false. A bool computed at take-off would land it with true, which would be a regression. With the callable, the expression to ? to->reverse() : targetFace still runs at landing and still gives false. If the target has been destroyed instead, both forms give the remembered true.

For SwapSub the callable simply returns the captured face. Take a card whose own side lies face down, so face is true, and which receives a card from an open hand, so from.reverse is false. It flies with SetReverse(false), and on landing the handler sets true, both now and afterwards. If SetReverse(false) is called during that flight, changedReverse is true at landing, the callable is not even invoked, and the card stays face up, again as it does today.

The position of the StartFlight call is important. In SwapSub it must come after SetReverse, since that call sets changedReverse and the flag should report later calls only. It must also come after MoveAndRoll, which ignores the request once swaping is true. The existing comment explains both constraints, so I keep that explanation on the helper, where it applies to Watashi as well, and leave a short reminder in SwapSub. The finish handler is still added after the one from MoveAndRoll, and Event runs handlers in the order they were added, so the angle is normalised before the face is settled, as it is now.

Tenpen shares the guard but not the flight rule, so it uses WhileAlive only. It sets its given face even if SetReverse was called on the way. StartFlight would respect that call, and it would also clear changedReverse, which Tenpen does not do today and which other code could observe because the member is public. Forcing Tenpen into the shared helper would need an extra switch, and that would hide the one difference its comment points out. The weak reference to the new parent stays as it is, so a parent destroyed during the delay still reads as null when the flight starts.

The MoveAndRoll handler can lose one more step. It compares the normalised angle with the current one and writes only if they differ. SetLocalEulerAngles merely stores the vector, so writing an equal value has no effect and the comparison saves nothing. With a final z of 370, the present code computes 10 and stores it, and the new code does the same. With a final z of 45, the present code skips the write, while the new code stores 45 over 45. The angle is the same in both cases.

Lifetime behaviour also stays the same. WhileAlive builds its Ref when the handler is registered, just as the local self variables do, and resolves it when the event is raised. If the card is destroyed in mid-flight, the action does not run, so it touches neither the card nor, in Watashi, the target. The actions capture only values and weak references, never this, so no handler gains a raw pointer that outlives the frame.

The tests worth having pin the behaviour rather than the helpers. A swap should land each card with its own side's face, and a SetReverse made in flight should survive both Swap and Watashi. Watashi should follow a target that is turned in flight and use the remembered face once the target is destroyed. Tenpen should apply reverseTo even after a SetReverse call on the way. In every one of these cases swaping should be false after the finish, and a roll from 350 to 10 should end at 10. Some of this is probably covered already, and those checks should hold without changes.

@@ -8,6 +8,7 @@
 #include "table/CardSprite.h"
 
 #include <cmath>
+#include <utility>
 
 #include "engine/ui/BoxCollider.h"
 #include "engine/ui/ColorTween.h"
@@ -56,6 +57,28 @@
   return strength + 2;  // _03 is 1
 }
 
+// A tween handler that runs `action` on the target, or does nothing once the target is destroyed.
+template <class T, class Action>
+auto WhileAlive(T& target, Action action) {
+  return [ref = engine::Ref<T>(&target), run = std::move(action)] {
+    if (T* live = ref.get()) run(*live);
+  };
+}
+
+// Marks the card as flying until `tw` finishes. It then takes the side that `landingFace` gives at
+// that moment, unless SetReverse was called on the way. Call this after the flight's own
+// SetReverse, so that changedReverse reports later calls only, and after MoveAndRoll, which ignores
+// moves while swaping is set.
+template <class Face>
+void StartFlight(CardSprite& card, MyTween& tw, Face landingFace) {
+  card.changedReverse = false;
+  card.swaping = true;
+  tw.OnFinish += WhileAlive(card, [landingFace](CardSprite& sp) {
+    if (!sp.changedReverse) sp.SetReverse(landingFace());
+    sp.swaping = false;
+  });
+}
+
 }  // namespace
 
 const engine::Color CardSprite::DARK_COLOR{0.7f, 0.7f, 0.7f, 1.0f};
@@ -152,17 +175,11 @@
   MyTween& tw = MyTween::Add(object(), duration, delay);
   tw.Move({x, y, z});
   tw.Rotate(engine::Vec3{euler.x, euler.y, target});
-  engine::Ref<engine::Object> self(&object());
-  tw.OnFinish += [self] {
-    engine::Object* o = self.get();
-    if (!o) return;
-    engine::Vec3 e = o->localEulerAngles();
-    const float normal = NormalizeAngle(e.z);
-    if (normal != e.z) {
-      e.z = normal;
-      o->SetLocalEulerAngles(e);
-    }
-  };
+  tw.OnFinish += WhileAlive(object(), [](engine::Object& o) {
+    engine::Vec3 e = o.localEulerAngles();
+    e.z = NormalizeAngle(e.z);
+    o.SetLocalEulerAngles(e);
+  });
   tween = &tw;
   return tw;
 }
@@ -193,17 +210,8 @@
   // one, both fly face up, and each takes its own side's face on landing.
   SetReverse(from.reverse && face);
   MyTween& tw = MoveAndRoll(home.x, home.y, home.z, homeAngle, kSwapSeconds, 0);
-  // Cleared after the SetReverse above, which set it, so that it reports later calls only. swaping
-  // is set after MoveAndRoll, which would otherwise ignore the move.
-  changedReverse = false;
-  swaping = true;
-  engine::Ref<CardSprite> self(this);
-  tw.OnFinish += [self, face] {
-    CardSprite* sp = self.get();
-    if (!sp) return;
-    if (!sp->changedReverse) sp->SetReverse(face);
-    sp->swaping = false;
-  };
+  // Only now, after SetReverse and MoveAndRoll: both depend on the flags this sets.
+  StartFlight(*this, tw, [face] { return face; });
   tweens.push_back(&tw);
 }
 
@@ -215,19 +223,11 @@
   MyTween& tw = MoveAndRoll(place.x, place.y, place.z, target.object().localEulerAngles().z,
                             kWatashiSeconds, 0);
   tw.Scale(target.object().localScale());
-  changedReverse = false;
-  swaping = true;
-  engine::Ref<CardSprite> self(this);
   engine::Ref<CardSprite> to(&target);
   // Remembered for the case that the target is gone at landing; while it exists, its current face
   // is used.
   const bool targetFace = target.reverse();
-  tw.OnFinish += [self, to, targetFace] {
-    CardSprite* sp = self.get();
-    if (!sp) return;
-    if (!sp->changedReverse) sp->SetReverse(to ? to->reverse() : targetFace);
-    sp->swaping = false;
-  };
+  StartFlight(*this, tw, [to, targetFace] { return to ? to->reverse() : targetFace; });
   return tw;
 }
 
@@ -236,24 +236,19 @@
   swaping = true;
   tween->SetDuration(duration);
   tween->SetDelay(delay);
-  engine::Ref<CardSprite> self(this);
   engine::Ref<engine::Object> parent(parentTo);
   // The card stays under its old parent during the delay and changes over when the flight starts.
   // Its local scale is then set to 1 to match the new parent.
-  tween->OnStart += [self, parent] {
-    CardSprite* sp = self.get();
-    if (!sp) return;
-    sp->ChangeParent(parent.get());
-    sp->object().SetLocalScale(engine::Vec3::One());
-  };
-  tween->OnFinish += [self, reverseTo] {
-    CardSprite* sp = self.get();
-    if (!sp) return;
+  tween->OnStart += WhileAlive(*this, [parent](CardSprite& sp) {
+    sp.ChangeParent(parent.get());
+    sp.object().SetLocalScale(engine::Vec3::One());
+  });
+  tween->OnFinish += WhileAlive(*this, [reverseTo](CardSprite& sp) {
     // Unlike the other flights, this one sets the given face even if SetReverse was called on the
     // way.
-    sp->SetReverse(reverseTo);
-    sp->swaping = false;
-  };
+    sp.SetReverse(reverseTo);
+    sp.swaping = false;
+  });
   return *tween;
 }
 
